The export tests don't show that the choice between the selection and the whole story holds for each format. The table tries each of RTF, Word, HTML and plain text with one of the two choices, and the plain-text selection case would pass even if the whole story were written, since it only looks for "one". The mail test selects its entire text, so it can't tell the choices apart either. Please cover both choices for these four file formats and for mail, and make the selection cases fail when text beyond the selection is exported.

The table behind Formats has four rows, and each row fixes both the type and the format. RTF and plain text run with type 0, the selection, while Word and HTML run with type 1, the whole story. If the two choices were mixed up for Word with a selection, or for RTF with the whole story, no row in this table would notice. Scope and format are separate arguments of ExportText, so the tests should combine them rather than sample four of the eight pairs.

The second weakness is in the check itself. WritesTheChosenFormat only asks whether the written file contains c.contains. For text_selection that string is "one", which is also where the whole story begins. If the export wrote the full story to a.txt, find would return 0 and the expectation would still hold. The rtf_selection row escapes this because it expects the closing brace straight after "one", but plain text has no such marker.

Mail has the same blind spot for a different reason. MailCarriesTheEscapedBodyOnly sets a text of 22 UTF-16 units and selects from 0 to 22, so the selection and the story are the same text. It checks escaping well, but it would give the same URL if the type were ignored. It needs a case where the selection is shorter than the story, once with type 0 and once with type 1.

I give FormatCase one more member, absent, holding a string that must not be in the file. The story cases set it to nullptr and skip that check. The word "three" suits this well: it comes after the selected "one", and the existing Word and HTML story rows already expect it. The table then reads symmetrically, because a selection row must lack "three" and a story row must contain it. With text_selection and a hypothetical full-story file, the present check passes, while the new one finds "three" and fails with the file's content in the message.

An alternative is to compare whole files, as the UTF-8 test does. That works for plain text, but for RTF and Word it would pin the complete header and font table, which have nothing to do with scope. Another option is a second parameterized suite for selections, which would repeat the checks on the restored selection, the alerts and the live objects. Four more rows in the existing table get those checks for free, so I prefer one optional string.

I keep the new expected strings only as specific as the existing rows justify. For html_selection, "<p>one</p>" follows from the paragraph form in html_story. For rtf_story and text_story I only expect "three", because the exact paragraph separator there isn't what this change is about. For word_selection, "one" together with the absence of "three" is enough. I write nullptr out in the story rows so that every row states its intent and no compiler warning about missing initializers can arise.

The mail URL is short and fully determined, so there I compare it whole. With the fixture's selection of "one" and type 0, the target must be "mailto:?SUBJECT=&BODY=one". For the story case I set the text to "first", a return and "second", select 0 to 5, and run type 1. The expected body is "first%0Asecond", since the existing mail test already shows a return arriving as %0A. If the selection were mailed instead, the body would stop at "first". The selection has to be made after SetText, because replacing the text puts the selection back to 0.

The comment above the table also needs care. It speaks of "both" cases and of "the Word case", and with eight rows, two of them for Word, both phrases become unclear, so I refer to the rows by name. Run, the fixture and the other tests can stay as they are. None of this asks for new behaviour from the export: the existing rows exercise both types, and the new ones only combine them with the remaining formats.

@@ -77,6 +77,8 @@
   int64_t format;
   const char* file;
   const char* contains;
+  // Text that must not be in the file; null when the whole story is exported.
+  const char* absent;
 };
 
 // Export is already a gtest Test, so the parameter comes in through WithParamInterface;
@@ -88,6 +90,9 @@
   Run(c.type, c.format, false, c.file);
   const std::string written = Slurp(Out(c.file));
   EXPECT_NE(written.find(c.contains), std::string::npos) << written;
+  if (c.absent != nullptr) {
+    EXPECT_EQ(written.find(c.absent), std::string::npos) << written;
+  }
   // Starting at -1 makes a call that leaves the outputs untouched fail the checks below.
   int32_t s = -1, e = -1;
   XTCall<xtgetsettext::GetSelection>(box, nullptr, &s, &e, nullptr);
@@ -98,14 +103,19 @@
 }
 
 // Type 0 exports the selection and type 1 the whole story, although only "one" is selected in
-// both. The brace straight after "one" in the first case shows that the text ends with the
-// selection. The Word case expects RTF markup in the .doc file.
+// every case. "three" lies past the selection, so a selection case must not contain it and a
+// story case must. The brace straight after "one" in rtf_selection shows that the text ends with
+// the selection. word_story expects RTF markup in the .doc file.
 INSTANTIATE_TEST_SUITE_P(
     Table, Formats,
-    testing::Values(FormatCase{"rtf_selection", 0, 0, "a.rtf", "\\fs24 one}"},
-                    FormatCase{"word_story", 1, 1, "a.doc", "two\\par\nthree"},
-                    FormatCase{"html_story", 1, 2, "a.html", "<p>one  two</p>\n<p>three</p>"},
-                    FormatCase{"text_selection", 0, 3, "a.txt", "one"}),
+    testing::Values(FormatCase{"rtf_selection", 0, 0, "a.rtf", "\\fs24 one}", "three"},
+                    FormatCase{"rtf_story", 1, 0, "a.rtf", "three", nullptr},
+                    FormatCase{"word_selection", 0, 1, "a.doc", "one", "three"},
+                    FormatCase{"word_story", 1, 1, "a.doc", "two\\par\nthree", nullptr},
+                    FormatCase{"html_selection", 0, 2, "a.html", "<p>one</p>", "three"},
+                    FormatCase{"html_story", 1, 2, "a.html", "<p>one  two</p>\n<p>three</p>", nullptr},
+                    FormatCase{"text_selection", 0, 3, "a.txt", "one", "three"},
+                    FormatCase{"text_story", 1, 3, "a.txt", "three", nullptr}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Export, PlainTextIsUtf8) {
@@ -115,6 +125,24 @@
   // The whole file is compared, so a byte order mark would fail too. The literal is split before
   // "ber" because b and e are hex digits and would be read as part of the \xbc escape.
   EXPECT_EQ(Slurp(Out("u.txt")), "Caf\xc3\xa9 \xc3\xbc" "ber");
+}
+
+TEST_F(Export, MailOfTheSelectionLeavesOutTheRestOfTheStory) {
+  // The fixture has selected "one", and the story goes on after it.
+  Run(0, 5, false, nullptr);
+  const auto urls = platform::Record::entries(platform::RecordEntry::Kind::OpenURL);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].target, "mailto:?SUBJECT=&BODY=one");
+}
+
+TEST_F(Export, MailOfTheStoryGoesPastTheSelection) {
+  ASSERT_TRUE(h.model().SetText(box, u"first\rsecond"));
+  // Selects "first" only; SetText has put the selection back to 0.
+  h.model().StoryOf(box)->Select(0, 5);
+  Run(1, 5, false, nullptr);
+  const auto urls = platform::Record::entries(platform::RecordEntry::Kind::OpenURL);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].target, "mailto:?SUBJECT=&BODY=first%0Asecond");
 }
 
 TEST_F(Export, MailCarriesTheEscapedBodyOnly) {
